The agent supervision tests put the agent's program, its data and the launcher log straight into a temporary folder with a plain ASCII name. Real installations often lie under a user's own folder, whose name can hold a blank or Chinese letters, and nothing here would notice if such a path were mangled on the way to the agent or the log. Cover such a folder for a normal start and stop, for an older agent already holding the address, and for an agent that is missing or not executable, with the reported path checked exactly.

`AgentDir` is the fixture these tests start an agent from, and it offers only one layout. The agent's copy goes to `dir.path / "bin" / name`, the log to `dir.path / "launcher.log"`, and `start()` passes `dir.str("data")` and `dir.str("data/hysteria.yaml")`. `TempDir` names its folder `orv-test-` plus a random part, so below the system's temporary folder each of these paths is plain ASCII without a blank.

That is the easy case for path handling. The platform layer treats paths as UTF-8 text everywhere outside itself, because a `std::filesystem::path` built directly from a `std::string` is read in the ANSI code page on Windows. A folder named in Chinese then silently becomes a different folder. An agent start hands over several paths at once: the program, the data folder, the tunnel configuration and the log. A wrong conversion of any of them stays invisible as long as the folder name is ASCII.

The failure cases are weak in a second way. The pattern for a missing agent is `orv-agent missing: .*[/\\]bin[/\\]orv-agent-[0-9a-f]+` plus the program suffix, and the `.*` swallows whatever stands before `bin`. Suppose the log says `orv-agent missing: /tmp/orv-test-1/user ??/bin/orv-agent-0a1b2c3d`, with the Chinese letters lost. That line still matches, although the path it reports does not exist.

With `kUserFolder` written into the pattern between two separators, the same line fails, because `user ??` is not the expected byte sequence. A line with the correct UTF-8 bytes in that position passes. The `.*` remains only in front of that folder, where the random temporary path stands. The not-executable case gets the same treatment: its present pattern `fork/exec .*orv-agent-[0-9a-f]+: ` says nothing about the folder either.

The smallest way in is a second, defaulted constructor argument on `AgentDir`, a folder name given as UTF-8 text. A new `root` member is `dir.path` when that name is empty, and otherwise `dir.path` joined with `platform::pathFromUtf8(folder)`. The agent, the log, the data folder and the configuration path all hang off `root`. `AgentDir a;` and `AgentDir a(program)` keep the layout they have today.

I treat the empty name separately instead of always joining. Joining a `std::filesystem::path` with an empty path appends a trailing separator, so `/tmp/orv-test-1` would become `/tmp/orv-test-1/`. That is probably harmless, but there is no reason to give the plain tests a slightly different path. Member order matters too: `root` has to be declared after `dir` and before `agent` and `log`, since their default initialisers read it.

The constructor also has to create `root` itself. When a program is given, `copyProgram` creates the parent folders as a side effect, but the missing-agent case has no program and skips that call. `openLog` never fails and falls back to a writer that discards everything, so without the folder the log would be empty and `expectLines` would find no line at all. With an empty folder name, `create_directories` finds an existing folder and does nothing.

Another way would be to run every test in the awkward folder by changing the default. I prefer not to. A failure in the plain layout and a failure caused by the folder name are different findings, and separate cases keep them apart. Parameterising the whole suite would also repeat the slow cases, such as the program that never listens, without telling us more about paths.

The folder name needs care in the source. I spell the two Chinese letters as hexadecimal escapes of their UTF-8 bytes, so the string does not depend on which encoding a compiler assumes for the source file. `kUserFolder` is therefore `user `, with its blank, followed by six bytes. It contains no character that is special in a regular expression, so it can be placed in a pattern as it stands.

The new start test should pin down more than a successful start. It expects the same two launcher lines as any healthy start, then looks up the agent's pid through `platform::listProcesses()` and compares the executable there with `a.agent` using `fs::equivalent`. I choose that over comparing text because the system may report the same file through a resolved link, for instance when the temporary folder itself is one. The overload with an `std::error_code` makes an empty or unreadable path a failed expectation with a reason, not an exception.

The test also checks that the temporary folder holds exactly one entry, and that this entry is `kUserFolder`. `namesContaining` with an empty part returns every name, so a mangled conversion that creates a second folder beside the right one shows up there. With a correct conversion the result is one element; with a stray sibling it is two, and the message prints both names.

After the stop, the test expects an empty guard, an ended process, a closed address and the agent's `disconnect request from 127.0.0.1:` line in the log. That last line comes from the agent and not from the launcher, so it shows that the child's output was appended to the file in the awkward folder. I leave out the line about being terminated, because that depends on whether the system has a polite end for a program without a window.

For the stale agent I move the earlier copy into the same kind of folder instead of adding another test. Its comment already says that it comes from another folder, and the clean-up goes by image name, so the folder must not matter. The agent that replaces it stays in the plain layout, which makes the two installations clearly different. Both the copy and `spec.program` use one `staleAgent` path, so they cannot drift apart.

`FailedStartCase` needs a `folder` field, which I put next to `program` and fill in explicitly for every case. The plain cases for a missing and a non-executable agent keep their patterns, and each gets a sibling in the user's folder. The non-executable pair stays behind `testkit::fileModesKept()`, since the 0644 mode means nothing where permission bits are not kept. What remains to be checked is a run on Windows, where these paths go through the UTF-16 conversion; on POSIX they are passed on as bytes.

@@ -1,7 +1,9 @@
 // Starting and stopping the agent with the real orv-agent program, a stale
 // agent on the address, a stranger that keeps it, and programs that never
 // listen or cannot start. Each test uses its own uniquely named copy of the
-// agent, since a stale listener is cleared by image name.
+// agent, since a stale listener is cleared by image name. Some of them lie
+// in a folder with a blank and Chinese letters in its name, as a user's own
+// folder can have.
 #include <utility>  // before Boost 1.74's awaitable.hpp, which uses std::exchange without it
 #include <boost/asio.hpp>
 
@@ -28,20 +30,30 @@
   ~AgentStopper() { launcher.stopAgent(cmd); }
 };
 
+// A folder name with a blank and two Chinese letters, as UTF-8 text (its
+// bytes spelt out, whatever encoding the compiler takes this file to have).
+const std::string kUserFolder = "user \xE7\x94\xA8\xE6\x88\xB7";
+
 struct AgentDir {
   TempDir dir;
+  fs::path root;  // holds the program, its data and the log
   std::string name = exe("orv-agent-" + randomHex(4));
-  fs::path agent = dir.path / "bin" / name;
-  fs::path log = dir.path / "launcher.log";
+  fs::path agent = root / "bin" / name;
+  fs::path log = root / "launcher.log";
   Logger logger;
   Launcher launcher;
-  explicit AgentDir(const std::string& program = testBin("orv-agent")) {
+  // `folder` (UTF-8) is made in the temporary folder and holds everything;
+  // empty: the temporary folder itself does.
+  explicit AgentDir(const std::string& program = testBin("orv-agent"), const std::string& folder = "")
+      : root(folder.empty() ? dir.path : dir.path / platform::pathFromUtf8(folder)) {
+    fs::create_directories(root);  // the log needs it, also without a program
     if (!program.empty()) copyProgram(program, agent);
     logger = openLog(platform::utf8Path(log));
   }
   ~AgentDir() { (void)logger->close(); }
   platform::ProcessGuard start() {
-    return launcher.startAgent(platform::utf8Path(agent), dir.str("data"), dir.str("data/hysteria.yaml"), logger);
+    return launcher.startAgent(platform::utf8Path(agent), platform::utf8Path(root / "data"),
+                               platform::utf8Path(root / "data" / "hysteria.yaml"), logger);
   }
   void stop(platform::ProcessGuard& cmd) { launcher.stopAgent(cmd); }
   std::vector<std::string> lines() const { return launcherLines(log); }
@@ -83,11 +95,13 @@
   // Where the system's taskkill cannot end process trees, the stand-in does.
   const testkit::TreeKillStandIn treeKill;
   AgentDir a;
-  // An earlier agent of the same image name, from another folder, on the address.
+  // An earlier agent of the same image name, from another folder (one with a
+  // blank and Chinese letters in its name), on the address.
   TempDir other;
-  copyProgram(testBin("orv-agent"), other.path / a.name);
+  const fs::path staleAgent = other.path / platform::pathFromUtf8(kUserFolder) / a.name;
+  copyProgram(testBin("orv-agent"), staleAgent);
   platform::ProcessSpec spec;
-  spec.program = platform::utf8Path(other.path / a.name);
+  spec.program = platform::utf8Path(staleAgent);
   spec.env = platform::withEnvironment(platform::environment(), {"ORV_AGENT_LISTEN=127.0.0.1:1081",
                                                        "ORV_AGENT_DATA=" + other.str("data")});
   spec.out = platform::Stdio::null;
@@ -217,27 +231,70 @@
   EXPECT_TRUE(agentAddressOpen());  // the stranger is still there, untouched
 }
 
+// The executable a process runs, as the process table has it; empty when the
+// process is not there.
+std::string executableOf(int pid) {
+  for (const auto& p : platform::listProcesses()) {
+    if (p.pid == pid) return p.exePath;
+  }
+  return {};
+}
+
+// Program, data and log in a folder with a blank and Chinese letters in its
+// name: the agent starts from there, writes to the log there and ends as it
+// does anywhere else.
+TEST(AgentSupervision, StartsAndEndsInAFolderWithABlankAndChineseLetters) {
+  ASSERT_FALSE(agentAddressOpen());
+  AgentDir a(testBin("orv-agent"), kUserFolder);
+  platform::ProcessGuard cmd = a.start();
+  ASSERT_TRUE(cmd.has()) << readAll(a.log);
+  AgentStopper owner{a.launcher, cmd};
+  expectLines(a.lines(), {R"(started orv-agent pid=\d+)", R"(orv-agent listening on 127\.0\.0\.1:1081)"});
+  const int pid = cmd->pid();
+  // The process runs the copy in that folder (the system may name the same
+  // file by another path, through a link).
+  const std::string running = executableOf(pid);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(platform::pathFromUtf8(running), a.agent, ec)) << running << ": " << ec.message();
+  a.stop(cmd);
+  EXPECT_FALSE(cmd.has());
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_FALSE(agentAddressOpen());
+  // The agent's own output went to the log in that folder.
+  const std::string log = readAll(a.log);
+  EXPECT_NE(log.find("disconnect request from 127.0.0.1:"), std::string::npos) << log;
+  // No path was taken for one in a folder of another name beside it.
+  EXPECT_EQ(namesContaining(a.dir.path, ""), std::vector<std::string>{kUserFolder});
+}
+
 struct FailedStartCase {
   std::string name;
   std::string program;  // copied in as the agent; empty: no agent file
+  std::string folder;   // as AgentDir takes it
   unsigned mode;
   std::vector<std::string> lines;
 };
 
 TEST(AgentSupervision, FailedStartsLeaveNothingRunning) {
   std::vector<FailedStartCase> cases = {
-      {"missing", "", 0755, {R"(orv-agent missing: .*[/\\]bin[/\\]orv-agent-[0-9a-f]+)" + exePattern()}},
-      {"never listens", testBin("orv-test-sleeper"), 0755,
+      {"missing", "", "", 0755, {R"(orv-agent missing: .*[/\\]bin[/\\]orv-agent-[0-9a-f]+)" + exePattern()}},
+      // The log names the folder letter for letter.
+      {"missing in a user's folder", "", kUserFolder, 0755,
+       {R"(orv-agent missing: .*[/\\])" + kUserFolder + R"([/\\]bin[/\\]orv-agent-[0-9a-f]+)" + exePattern()}},
+      {"never listens", testBin("orv-test-sleeper"), "", 0755,
        {R"(started orv-agent pid=\d+)", R"(orv-agent did not open 127\.0\.0\.1:1081 in time)"}},
   };
   if (testkit::fileModesKept()) {
-    cases.push_back({"not executable", testBin("orv-agent"), 0644,
-                     {R"(failed to start orv-agent: fork/exec .*orv-agent-[0-9a-f]+: )" +
-                      platform::osErrorText(platform::OsError::accessDenied)}});
+    const std::string denied = platform::osErrorText(platform::OsError::accessDenied);
+    cases.push_back({"not executable", testBin("orv-agent"), "", 0644,
+                     {R"(failed to start orv-agent: fork/exec .*orv-agent-[0-9a-f]+: )" + denied}});
+    cases.push_back({"not executable in a user's folder", testBin("orv-agent"), kUserFolder, 0644,
+                     {R"(failed to start orv-agent: fork/exec .*/)" + kUserFolder +
+                      R"(/bin/orv-agent-[0-9a-f]+: )" + denied}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentDir a(c.program);
+    AgentDir a(c.program, c.folder);
     if (!c.program.empty()) fs::permissions(a.agent, fs::perms(c.mode));
     platform::ProcessGuard cmd = a.start();
     EXPECT_FALSE(cmd.has());
